When something a logical-copy test looks at is missing, the test should fail there and say what is missing. Today some tests index a message's parameters or a share's .bkf files without knowing that the entry exists, so a missing one is undefined behaviour and can end the whole test program. If b.bin cannot be damaged, the test still runs on with a readable copy. The check that catalogue transactions do not grow with the files also passes when no transactions were counted at all. Tests that pass today must keep passing with the same expectations.

These tests compare what a copy task reported with what they expect, and several of them reach straight into a vector to do it. The clearest case is `task.Params(AQMW_MSG_COPY_STARTED)[3]`. `Params` answers the parameters of the first message with that code. When no such message came, it answers a vector with one placeholder text. Index 3 of that vector lies past its end.

So if the copy never sends its start message, the comparison with "2" does not fail cleanly. `operator[]` on a `std::vector` is unchecked, and the read is undefined behaviour. It may crash the test program, and then the tests after it do not run either. The one run where the check matters is the run where it cannot be trusted.

Reads at index 0 are less exposed, because the placeholder sits there when the message is missing. They still go past the end if the message comes with an empty parameter list. This concerns the examined count, the copied count and the path of the file that fails its archive. I want one way to read a single parameter, so that nobody has to work out which index is safe.

I add a small helper, `Param`, that takes the task, the code and the index. It answers the parameter when it exists, and otherwise a text naming the missing message or the missing parameter. For a message whose parameters are "3" and a pool path, index 0 gives "3" before and after. Index 2 reads past the end today, and with `Param` it gives a text saying that parameter 2 is not in that message. For a start message that never came, index 3 gives the text that there is no such message.

I considered using `at()` instead. It would throw `std::out_of_range`, which is better than undefined behaviour, but its text would tell nothing about which message was at fault, and the checks after it would be lost. Another way is an `ASSERT_EQ` on the size before each read, but that repeats the same guard in every test and fixes parameter counts that these tests do not care about. An answered text fits best, since `EXPECT_EQ` prints it beside the expected value and the test goes on to its other checks. `Params` itself stays as it is, because whole-vector comparisons already work well with its placeholder.

The second weak point is `DamageB`. It uses `ASSERT_NE` to make sure it found the run of 4096 'b' characters, but a failed `ASSERT` returns only from the function it stands in. The test that called it carries on and copies from a source whose b.bin is still readable. The test is marked failed, but it probably goes on to add complaints about missing retries, which point away from the real cause. It also spends a whole copy run on a case that was never set up.

The test where neither copy is readable has a further gap. It passes `Bkfs("arch1")[0]` and `Bkfs("arch2")[0]` to `DamageB` without checking that either list has an entry, while the test before it asserts both sizes first. If the archive wrote nothing to one of the pools, that is an index into an empty vector. I let `DamageB` take the share name and assert exactly one .bkf itself, so the check lives where the index is used. The existing size checks in the other test stay.

The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper's own `ASSERT` fired. `InitTapeLibrary` has the same shape, since it asserts on the tool's exit code inside a void function, so its call gets the same wrapper. A copy to a tape pool without a tape library would only produce secondary failures. I could have made `DamageB` answer a bool, but the macro is what GoogleTest offers for this, and it keeps the helper's own message. A comment on `DamageB` says why the wrapper is needed, because a bare call compiles just as well.

The third point is a check that can pass for the wrong reason. The many-files test requires that `large.claims - small.claims` is below 20. The count starts at 0 and stays 0 when the probe's result line has none, so two uncounted runs give 0 - 0 = 0 and the check passes without having measured anything. With counts of, say, 130 and 135 the difference is 5, and it passes rightly. Requiring both counts to be above 0 first separates the two situations. A successful copy records its new files in the catalogue, so it has to begin at least one transaction. I set no tighter lower bound, because the test is about growth and not about the absolute number.

None of this changes what a healthy run is held to. The expected values "2", "3", "43", "40" and the path of b.bin stay the same, and the limit of 20 stays too. Where the message and the parameter exist, `Param` answers the same string that the index gave. A few of these checks gain the log as extra failure output. The "one .bkf" requirement should hold in the unreadable-copy test, because it archives to the same two pools as the test before it, which already asserts one file in each.

The helper deserves a test of its own, because its missing branches never run while everything passes. I build a `ProbeTask` by hand with a single copied message, so no probe is needed. It should pin down both present parameters, the first index past the end, and a message that never came, at index 0 and at index 3. The last pair matters because index 0 and index 3 behave differently today, and both should name the message.

That test archives nothing and copies nothing, which makes the introductory comment wrong where it says that each test archives the job and then copies it. I reword it to speak of the tests that copy. The remark about labelling new .bkf files and taking several seconds still holds for those.

@@ -5,7 +5,7 @@
 // or reported and never counted as copied; a copy that runs short of disk
 // space waits and goes on when room is made. What each copy holds is read
 // back by the outside checker, and the catalogue says where each file is.
-// Each test archives the job and then copies it, writing new .bkf files
+// Each test that copies archives the job first, writing new .bkf files
 // and tapes (labelling a new .bkf keeps media family ids apart in time):
 // each takes several seconds.
 #include <gtest/gtest.h>
@@ -92,9 +92,25 @@
         return left;
     }
 
-    // Damages the stored data of b.bin in the archive file.
-    static void DamageB(const std::string& bkf)
-    {
+    // Parameter n (counted from 0) of the task's first message with the
+    // code. When the message or the parameter is missing, a text that says
+    // so: the check that compares it fails and shows what did not come.
+    static std::string Param(const ProbeTask& task, int32_t code, size_t n)
+    {
+        if (task.Count(code) == 0) return "<no message " + std::to_string(code) + ">";
+        const std::vector<std::string> params = task.Params(code);
+        if (n < params.size()) return params[n];
+        return "<no parameter " + std::to_string(n) + " in message " + std::to_string(code) + ">";
+    }
+
+    // Damages the stored data of b.bin in the one .bkf file of the share.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a check that fails here ends only
+    // this function, and the test would go on with a readable b.bin.
+    void DamageB(const std::string& share) const
+    {
+        const std::vector<std::string> bkfs = Bkfs(share);
+        ASSERT_EQ(bkfs.size(), 1u) << share;
+        const std::string& bkf = bkfs[0];
         std::string bytes = testsupport::ReadFile(bkf);
         const size_t at = bytes.find(std::string(4096, 'b'));
         ASSERT_NE(at, std::string::npos) << bkf;
@@ -129,14 +145,32 @@
     }
 };
 
+// What a task's messages lack is told in the text a check compares: a
+// message that never came, whichever parameter is asked for, and a
+// parameter past the message's last. What came is answered as it is.
+TEST_F(CopyTasks, AParameterThatDidNotComeIsToldAsMissing)
+{
+    const int32_t came = AQMW_MSG_COPY_FILES_COPIED;
+    const int32_t missing = AQMW_MSG_COPY_STARTED;
+    const nlohmann::json copied = {{"code", came},
+                                   {"params", std::vector<std::string>{"3", "\\\\FILER\\arch2\\"}}};
+    ProbeTask task;
+    task.messages.push_back(copied);
+    EXPECT_EQ(Param(task, came, 0), "3");
+    EXPECT_EQ(Param(task, came, 1), "\\\\FILER\\arch2\\");
+    EXPECT_EQ(Param(task, came, 2), "<no parameter 2 in message " + std::to_string(came) + ">");
+    EXPECT_EQ(Param(task, missing, 0), "<no message " + std::to_string(missing) + ">");
+    EXPECT_EQ(Param(task, missing, 3), "<no message " + std::to_string(missing) + ">");
+}
+
 TEST_F(CopyTasks, AMediumIsCopiedToADiskPoolAndATapePoolAndBackFromTheTape)
 {
-    InitTapeLibrary(1, 2);
+    ASSERT_NO_FATAL_FAILURE(InitTapeLibrary(1, 2));
     const std::string source = ArchiveJobTo({L"mtf:\\\\FILER\\arch1\\"});
     const ProbeTask task = Copy(source, {L"mtf:\\\\FILER\\arch2\\", L"\\Archive\\DLT"});
     ASSERT_TRUE(task.finished) << Log();
     EXPECT_TRUE(task.success) << Log();
-    EXPECT_EQ(task.Params(AQMW_MSG_COPY_STARTED)[3], "2");
+    EXPECT_EQ(Param(task, AQMW_MSG_COPY_STARTED, 3), "2") << Log();
     EXPECT_EQ(task.Count(AQMW_MSG_COPY_ARCHIVE_QUEUED), 2u);
     std::vector<std::vector<std::string>> copied;
     for (const nlohmann::json& message : task.messages) {
@@ -292,7 +326,7 @@
     const std::string source = ArchiveJobTo({L"mtf:\\\\FILER\\arch1\\", L"mtf:\\\\FILER\\arch2\\"});
     ASSERT_EQ(Bkfs("arch1").size(), 1u);
     ASSERT_EQ(Bkfs("arch2").size(), 1u);
-    DamageB(Bkfs("arch1")[0]);
+    ASSERT_NO_FATAL_FAILURE(DamageB("arch1"));
     const ProbeTask task = Copy(source, {L"mtf:\\\\FILER\\arch3\\"});
     ASSERT_TRUE(task.finished) << Log();
     EXPECT_EQ(task.Count(AQMW_MSG_RETRYING_FAILED_FILES), 1u) << Log();
@@ -306,8 +340,8 @@
 TEST_F(CopyTasks, AFileWithoutAReadableCopyIsReportedAndNeverCountedCopied)
 {
     const std::string source = ArchiveJobTo({L"mtf:\\\\FILER\\arch1\\", L"mtf:\\\\FILER\\arch2\\"});
-    DamageB(Bkfs("arch1")[0]);
-    DamageB(Bkfs("arch2")[0]);
+    ASSERT_NO_FATAL_FAILURE(DamageB("arch1"));
+    ASSERT_NO_FATAL_FAILURE(DamageB("arch2"));
     const ProbeTask task = Copy(source, {L"mtf:\\\\FILER\\arch3\\"});
     ASSERT_TRUE(task.finished) << Log();
     // A file left without its new copy fails the copy.
@@ -315,7 +349,7 @@
     EXPECT_EQ(task.Count(AQMW_MSG_RETRYING_FAILED_FILES), 1u) << Log();
     EXPECT_EQ(task.Params(AQMW_MSG_COPY_FILES_UNAVAILABLE), std::vector<std::string>{"1"}) << Log();
     EXPECT_EQ(task.Params(AQMW_MSG_COPY_FILES_COPIED), (std::vector<std::string>{"2", "\\\\FILER\\arch3\\"}));
-    EXPECT_EQ(task.Params(AQMW_MSG_COPY_FILES_EXAMINED)[0], "3");
+    EXPECT_EQ(Param(task, AQMW_MSG_COPY_FILES_EXAMINED, 0), "3");
     EXPECT_EQ(task.Count(AQMW_MSG_COPY_FILES_NOT_ACCOUNTED), 0u);
     std::map<std::string, std::string> expected = JobFiles();
     expected.erase("b.bin");
@@ -364,9 +398,9 @@
         EXPECT_EQ(attempts, size_t{AQMW_RetrieveService::kMaxRetries} + 1) << log;
         EXPECT_NE(log.find("it failed as often as allowed"), std::string::npos) << log;
         ASSERT_EQ(task.Count(c.code), 1u) << log;
-        EXPECT_EQ(task.Params(c.code)[0], bPath);
+        EXPECT_EQ(Param(task, c.code, 0), bPath) << log;
         EXPECT_EQ(task.Params(AQMW_MSG_COPY_FILES_UNAVAILABLE), std::vector<std::string>{"1"});
-        EXPECT_EQ(task.Params(AQMW_MSG_COPY_FILES_COPIED)[0], "2");
+        EXPECT_EQ(Param(task, AQMW_MSG_COPY_FILES_COPIED, 0), "2") << log;
         EXPECT_EQ(CatalogueCopies(1, c.medium), 1);
         EXPECT_EQ(CatalogueCopies(2, c.medium), 0);
         EXPECT_EQ(WorkspacesLeft(), 0u);
@@ -387,9 +421,13 @@
     const ProbeTask small = Copy(few, {L"mtf:\\\\FILER\\arch2\\"});
     const ProbeTask large = Copy(many, {L"mtf:\\\\FILER\\arch2\\"});
     ASSERT_TRUE(small.success && large.success) << Log();
-    EXPECT_EQ(small.Params(AQMW_MSG_COPY_FILES_EXAMINED)[0], "3");
-    EXPECT_EQ(large.Params(AQMW_MSG_COPY_FILES_EXAMINED)[0], "43");
-    EXPECT_EQ(large.Params(AQMW_MSG_COPY_FILES_COPIED)[0], "40") << Log();
+    EXPECT_EQ(Param(small, AQMW_MSG_COPY_FILES_EXAMINED, 0), "3");
+    EXPECT_EQ(Param(large, AQMW_MSG_COPY_FILES_EXAMINED, 0), "43");
+    EXPECT_EQ(Param(large, AQMW_MSG_COPY_FILES_COPIED, 0), "40") << Log();
+    // Both counts came (a result without one reads as 0, and two of those
+    // would differ by nothing).
+    ASSERT_GT(small.claims, 0);
+    ASSERT_GT(large.claims, 0);
     EXPECT_LT(large.claims - small.claims, 20) << small.claims << " transactions, then " << large.claims;
 }
 
